When another program, typically a virus scanner, briefly holds a freshly written temporary file, moving it over its destination can fail, or be put off to the next restart, although the hold soon ends. The replacer should ride out such short holds, with a bounded wait.

PutInPlace calls fs::ReplaceInOneStep exactly once and returns whatever it says. That call is built to cope with a destination that a running program holds: it renames the old file aside, or records the move for the restart when FRestartAllowed permits it. The new file can be held too. On Windows a scanner often opens a file just after it is written, and if it does not share deletion, the file cannot be moved until the scanner closes it. One attempt turns that short hold into a failure, or probably into an unnecessary restart in an elevated process. With recycleOld the failure is worse, because the old file may already be in the recycle bin.

I repeat the move only while fs::InUse reports that the temporary file itself is held. Retrying on every failure would delay errors that waiting cannot cure, and comparing raw error codes would mix Windows and POSIX numbers. Repeating is safe because a failed ReplaceInOneStep leaves the target as it was and keeps the written file. The repeated attempts pass false for the restart, so that a short hold is not settled by a restart; the last attempt passes FRestartAllowed and decides as today. The recycling stays ahead of the loop and happens once.

Suppose a scanner holds the temporary file for 150 ms. Today the single attempt at 0 ms fails or is left to the restart. With the loop, the attempts at about 0 and 100 ms fail and the one at about 200 ms moves the file. If the hold never ends, five attempts and five pauses of 100 ms pass before the final attempt, so that file costs the calling thread about half a second more.

If only the destination is held and cannot be renamed, the first attempt fails, InUse is false for the temporary file, and the final attempt follows without a pause. On POSIX InUse is never true, so nothing waits there. A Windows test should open the temporary file without sharing deletion, release it after a short delay, and expect Placement::InPlace even with the restart allowed. A second test should keep it open with the restart refused and expect a failure with the target's contents unchanged, with recycleOld off.

@@ -1,6 +1,8 @@
 // The group of written files and how each takes its place (see ZXReplace.h).
 #include "zip/ZXReplace.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "zip/ZXPaths.h"
@@ -174,7 +176,20 @@
   if (file.recycleOld && port::FileExists(LongPathName(file.dest))) {
     port::ShellDeleteFile(file.dest, false, port::MainWindow());
   }
-  return fs::ReplaceInOneStep(LongPathName(file.temp), LongPathName(file.dest), FRestartAllowed);
+  // A virus scanner may hold the new file for a moment after it is written. While it does, the
+  // move is tried again after a pause, without the restart, which such a short hold is not worth.
+  constexpr int kHeldTries = 5;
+  constexpr std::chrono::milliseconds kHeldPause{100};
+  const std::u16string temp = LongPathName(file.temp);
+  const std::u16string dest = LongPathName(file.dest);
+  for (int i = 0; i < kHeldTries; ++i) {
+    fs::Replacement placed = fs::ReplaceInOneStep(temp, dest, false);
+    if (placed) return placed;
+    if (!fs::InUse(temp)) break;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  // The last try decides: in place, at the restart where that is allowed, or failed.
+  return fs::ReplaceInOneStep(temp, dest, FRestartAllowed);
 }
 
 }  // namespace zorn::zip
